When a run of the tool goes wrong in a test, the results can mislead. If the program cannot be launched, or is still going when the wait runs out, the helper reports an exit code as if the tool had ended by itself. A crash does count as non-zero, but that is also what the tests for bad use and identical texts ask of a refusal. Make the helper say why a run did not end normally, and have those tests, and the one that reads back the replaced document, fail on such a run. Cover a program that cannot start.

runTool starts the process, calls waitForFinished(60000) and ignores what that call returns. It then looks at exitStatus() alone: NormalExit gives the tool's exitCode(), and anything else gives -1. That covers two endings, a normal exit and a crash, but a run can go wrong in two further ways that this code does not separate: the program may never start, or it may still be running after 60000 ms.

In both of those cases QProcess has no crash to report, so exitStatus() is NormalExit and exitCode() is passed on as though the tool had chosen it. For a process that is still running, that value is QProcess's initial 0, which is also the value of success. A tool that hangs on its first replacement would therefore satisfy QCOMPARE(result.exitCode, 0) in replacesWholeWordsBeforeWriting, and the test would only fail later, at a check that says nothing about a hang.

The crash case has the opposite weakness. The value -1 is non-zero, and refusesBadUse and stopsAtIdenticalTexts both ask for exitCode != 0. The comment above runTool knows this and tells the author to check the message as well. That advice does not close the gap, because a tool that prints its refusal and then crashes while shutting down has written the right message too. Take "nom=nom" with such a tool: today the exit code is -1 and QVERIFY(result.exitCode != 0) accepts it.

I want Result to carry the cause in words, so I give it a fourth member, failure, which is empty after a normal end. The exit code is -1 whenever failure is filled. I considered keeping only the number and asking for exitCode > 0 in the refusal tests. That would reject the crash, but the log would not tell whether the program was missing, stuck or crashed, and these call for quite different repairs. A text that goes straight into QVERIFY2 answers that at the point of failure.

Inside runTool, each bad ending gets its own return. waitForStarted() comes first, and when it fails the result holds "did not start: " followed by QProcess's errorString(). Next comes the wait for the end, with the same limit of 60000 ms, now named kLongestRunMs because the failure text quotes it too. When that wait fails, I kill the process and wait again before reading the streams, so whatever the tool printed before it got stuck is still available to the test. The crash check comes last and yields "crashed".

With the same "nom=nom" example and a tool that crashes after its message, the new result is exit code -1 with failure set to "crashed", and stopsAtIdenticalTexts stops at the check on failure. With a tool that refuses properly, failure is empty and the test continues to its existing checks. For a hang, the result changes from exit code 0 to -1 with "still running after 60000 ms", so a comparison with 0 fails at once.

The second run in replacesWholeWordsBeforeWriting needs attention as well. It reads the written file back with --text and looks only at the output, so a tool that prints the whole text and then crashes would pass. Comparing the exit code with 0, as the run before it does, is enough there, because every bad ending now gives -1. Tests that compare with an exact code need no separate look at failure for the same reason; they would show -1 rather than the cause, which I accept to keep them short.

The helper's new behaviour needs a test of its own. A program that cannot start is the one bad ending I can produce on any platform without help from the tool: a path inside a fresh QTemporaryDir where nothing has been created. To reach it, runTool takes the program as a second parameter whose default is RTF_ROUNDTRIP, so the existing calls still compile and start the same program. The test pins exit code -1, the "did not start: " prefix and two empty streams. It leaves the rest of the text open, since QProcess words it and the wording may differ between platforms.

I leave the crash and the overrun without a test. Provoking either would need a helper program or a tool that misbehaves on request, and this file has neither. Both branches are short, and their effect on callers is the same as in the tested case: -1 together with a filled failure.

The comment above runTool has to change with the code, since it names only the crash and points to the message as the way to recognise one. It should now say that -1 always comes with a cause, and that a test which merely asks for a non-zero code must look at failure. The checks in refusesBadUse and stopsAtIdenticalTexts stay, with the new one placed before them so that the cause is what the log shows first.

@@ -11,19 +11,35 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    // Why the run did not end normally; empty when it did.
+    QByteArray failure;
 };
 
-// Runs the tool to its end and collects both streams. A crash is reported as -1, so a test that
-// only asks for a non-zero exit code must also check the message to tell a refusal from a crash.
-Result runTool(const QStringList &arguments)
+// A run that takes longer than this, in milliseconds, is taken for stuck.
+const int kLongestRunMs = 60000;
+
+// Runs the tool to its end and collects both streams. A run that never starts, gets stuck or
+// crashes is reported as -1 with the cause in failure, so a test that only asks for a non-zero exit
+// code must also check failure to tell a refusal from such a run. Only the test of this function
+// itself names another program.
+Result runTool(const QStringList &arguments, const QString &program = QStringLiteral(RTF_ROUNDTRIP))
 {
     QProcess tool;
     // RTF_ROUNDTRIP is set by the build and names the program; arguments are passed as a list, so
     // blanks in paths need no quoting.
-    tool.start(QStringLiteral(RTF_ROUNDTRIP), arguments);
-    tool.waitForFinished(60000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            tool.readAllStandardError()};
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return {-1, QByteArray(), QByteArray(), "did not start: " + tool.errorString().toLocal8Bit()};
+    if (!tool.waitForFinished(kLongestRunMs)) {
+        // What the tool printed before it got stuck is still worth reading.
+        tool.kill();
+        tool.waitForFinished();
+        return {-1, tool.readAllStandardOutput(), tool.readAllStandardError(),
+                "still running after " + QByteArray::number(kLongestRunMs) + " ms"};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.readAllStandardOutput(), tool.readAllStandardError(), "crashed"};
+    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError(), QByteArray()};
 }
 
 // Holds "nom" as a word, inside the bold "nombre", and capitalised at the start of a paragraph, so
@@ -42,6 +58,7 @@
     void replacesWholeWordsBeforeWriting();
     void stopsAtIdenticalTexts();
     void refusesADocumentNestedTooDeep();
+    void tellsARunThatNeverStarted();
 };
 
 void TestRoundtripTool::refusesBadUse_data()
@@ -57,6 +74,7 @@
 {
     QFETCH(QStringList, arguments);
     const Result result = runTool(arguments);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QVERIFY(result.exitCode != 0);
     // One line of ours; the platform may add notes of its own.
     QCOMPARE(result.err.count("rtf_roundtrip: "), 1);
@@ -82,6 +100,7 @@
     Result result = runTool({"--replace", "nom=prénom", dir.filePath("a.rtf"), dir.filePath("b.rtf")});
     QCOMPARE(result.exitCode, 0);
     result = runTool({"--text", dir.filePath("b.rtf")});
+    QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.startsWith("Le prénom du nombre\r\nprénom"), result.out.constData());
     // The bold word keeps its formatting.
     QVERIFY(readBytes(dir.filePath("b.rtf")).contains("\\b"));
@@ -92,6 +111,7 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath("a.rtf"), kLetter);
     const Result result = runTool({"--replace", "nom=nom", dir.filePath("a.rtf"), dir.filePath("b.rtf")});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QVERIFY(result.exitCode != 0);
     // Replacing a text by itself is refused before anything is written, so the output file must
     // not exist afterwards.
@@ -113,6 +133,19 @@
     QVERIFY(!QFile::exists(dir.filePath("out.rtf")));
 }
 
+// A missing program must not pass for a tool that ended by itself, whatever its exit code.
+void TestRoundtripTool::tellsARunThatNeverStarted()
+{
+    QTemporaryDir dir;
+    // Nothing was created at this path, so there is no program to start.
+    const Result result = runTool({"--text", dir.filePath("a.rtf")}, dir.filePath("missing"));
+    QCOMPARE(result.exitCode, -1);
+    // The rest of the text comes from QProcess and may differ between platforms.
+    QVERIFY2(result.failure.startsWith("did not start: "), result.failure.constData());
+    QVERIFY(result.out.isEmpty());
+    QVERIFY(result.err.isEmpty());
+}
+
 // No GUI application is needed in this process, as the documents are loaded in the tool it starts.
 QTEST_GUILESS_MAIN(TestRoundtripTool)
 #include "tst_rtf_roundtrip_tool.moc"
